The compared-table fuzz check accepts any refusal as long as no cells come with it. A reader that turned away a perfectly good table would therefore pass every run. Random input also seldom forms a WAD holding the right lump at the right size, so that path is probably hardly tested.

A file that is not a WAD and has exactly the described size should have to be accepted. Where WADs carry the table, the same bytes should also be tried as a lump inside a well-formed WAD: read correctly when the size fits, refused without cells when it does not.

The check treats the two answers of CellsOfTableFile very unevenly. When read.problem is set, it only asks that read.cells is empty and then returns. When the problem is empty, it goes on to compare the result with the file. So a reader that refuses everything satisfies the check completely, and a regression that turns away valid tables goes unnoticed.

The declared contract is stronger than that. The problem is empty when the cells were found, and the cells come from the file itself, or from its lump when the file is a WAD. For a file that is not a WAD, the only thing left to go wrong is the size, because TableInFile describes nothing else that the bytes have to satisfy. A refusal is therefore wrong when file.size() equals where.fileSize and LooksLikeWad(file) is false. I can add that condition to the refusal branch without guessing at the reader's internals.

I leave refusals of input that looks like a WAD alone in that branch. Such a file may lack the lump, have a broken directory or hold a lump of the wrong size. It may also be of a layout that WADs do not carry, where I would have to assume how the reader treats a WAD. I could demand acceptance whenever PlainLump finds a lump of the right size, but the real search may rightly be stricter about damaged directories than the plain one, and that would still have to be checked. A WAD that the check builds itself avoids the question, because it is known to be sound.

For that I use PwadBytes, which the included header already declares. The fuzzed bytes become one lump named where.lump, placed after an empty lump of the same name and before an empty lump called OTHER. FindWadLump promises the last lump of the name, so a reader that takes the first match gets no bytes, and so does one that takes the last entry whatever its name. Both then refuse a table that fits, and the check fails. I also run PlainLump over the built WAD first, so that a fault in the writer is reported as such and not blamed on the reader.

In the built WAD the right answer is known for any input, so the check can work in both directions. If the lump's size equals where.fileSize, the problem must be empty and the cells must equal the where.cellCount bytes from where.cellsAt on. If it does not, there must be a problem and no cells. std::ranges::equal also returns false when the lengths differ, so one comparison covers both the count and the contents.

Take a description with fileSize 16384, cellsAt 0, cellCount 16384 and a lump name, and an input whose file part is 16384 zero bytes. Suppose the reader wrongly answers with a problem and no cells. Today the check returns quietly. Afterwards it throws "a table in a WAD refused" if the reader fails on the built WAD, or "a table of the right size refused" if only the bare file is turned away. With a file part of 10 bytes, a refusal without cells still passes for the bare file, and the built WAD must be refused as well.

A file of the right size that happens to begin like a WAD may still be refused when given bare. Inside the built WAD those bytes are only the contents of a lump, so there they must be read. An empty file part is fine too: the WAD then holds three empty lumps and the reader must refuse it. Layouts with an empty where.lump skip the WAD step. It has to run before the bare file is read, because the refusal branch returns early and most random inputs end there.

I don't choose the WAD form through the first input byte, because that would change what saved inputs mean. Running it on every suitable input costs one more copy of the file, which seems acceptable. A test should pin down a file of exactly the right size for each kind, one a byte shorter and one a byte longer, and all of them should pass without a CheckFailure.

@@ -1,15 +1,19 @@
 /*
  * Reads a fuzzed file as a table through CellsOfTableFile and then finds the same cells again by
- * simpler means. The first two bytes pick the layout that TableFileOf describes. A refusal only
- * has to come without cells, while an accepted file must yield the bytes at the described offset,
- * either of the file itself or of the lump that PlainLump finds in it.
+ * simpler means. The first two bytes pick the layout that TableFileOf describes. A refusal has to
+ * come without cells, and never for a file of the described size that is no WAD, while an accepted
+ * file must yield the bytes at the described offset, either of the file itself or of the lump that
+ * PlainLump finds in it. Where WADs carry the table, the same bytes are also read as a lump of a
+ * WAD made here, since random bytes seldom form one.
  */
 #include "fuzz_checks.h"
 #include "tables/engine_files.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace kestrova::fuzz {
 
@@ -52,6 +56,27 @@
     return found;
 }
 
+// The bytes as the last lump of the table's name in a sound WAD: read when their size is the
+// table's, else refused. The empty lumps around it catch a search that takes the first of the name
+// or the last of any name.
+void CheckCarriedInWad(std::span<const std::uint8_t> table, const TableInFile& where) {
+    const WadLump lumps[] = {{where.lump, {}}, {where.lump, table}, {"OTHER", {}}};
+    const std::vector<std::uint8_t> wad = PwadBytes(lumps);
+    const std::optional<std::span<const std::uint8_t>> lump = PlainLump(wad, where.lump);
+    if (!lump || !std::ranges::equal(*lump, table))
+        throw CheckFailure("a WAD written without the lump it was given");
+    const ReadCells read = CellsOfTableFile(wad, where);
+    if (table.size() != where.fileSize) {
+        if (read.problem.empty() || !read.cells.empty())
+            throw CheckFailure("a lump of the wrong size not refused");
+        return;
+    }
+    if (!read.problem.empty())
+        throw CheckFailure("a table in a WAD refused");
+    if (!std::ranges::equal(read.cells, table.subspan(where.cellsAt, where.cellCount)))
+        throw CheckFailure("the cells read from a WAD are not its lump's");
+}
+
 } // namespace
 
 // Byte 0 chooses the table (a doom, quake, build, kestrova or translucency table), byte 1 Build's
@@ -68,10 +93,16 @@
     const Layout layouts[] = {Layout::Doom, Layout::Quake, Layout::Build, Layout::Kestrova,
                               Layout::Kestrova};
     const TableInFile where = TableFileOf(layouts[kind], kind == 4, shades);
+    // Before the file itself is read, since a refusal of that ends the check.
+    if (!where.lump.empty())
+        CheckCarriedInWad(file, where);
     const ReadCells read = CellsOfTableFile(file, where);
     if (!read.problem.empty()) {
         if (!read.cells.empty())
             throw CheckFailure("cells given with a refusal");
+        // A WAD can be refused for more than its size, any other file only for that.
+        if (file.size() == where.fileSize && !LooksLikeWad(file))
+            throw CheckFailure("a table of the right size refused");
         return;
     }
     if (read.cells.size() != where.cellCount)
